The ROM browser and ROM search test fixtures do not leave the environment as they found it. When HOME is not set before a test, it is set to an empty text afterwards. APPIMAGE is always removed after a ROM search test, even when it had a value before. Both fixtures also spell out the saving and restoring of HOME by hand, each in the same way. We want both variables back exactly as they were once a test ends, including not set at all, so that later tests in the same process see the environment they were started with.

Both fixtures point HOME at a folder of their own and put it back in TearDown. They do it with the same three pieces: a ternary that calls std::getenv twice, a std::string member named saved_home, and a setenv in TearDown. The string cannot tell "not set" from "set to nothing", because the ternary turns a null pointer into "". TearDown then calls setenv with that text in either case. The RomSearch fixture also sets APPIMAGE, but it saves nothing beforehand and simply calls unsetenv at the end.

Two starting environments show the difference. If HOME is not set, saved_home becomes "" and TearDown leaves HOME present with an empty value, so a later std::getenv("HOME") gives a pointer to an empty text instead of null. If APPIMAGE is "/opt/tool.AppImage" before a RomSearch test, SetUp overwrites it and TearDown removes it, so the value is gone for the rest of the process. With the new code, HOME ends up not set in the first case, and APPIMAGE is "/opt/tool.AppImage" again in the second. An ordinary HOME such as "/root" comes back as "/root" both before and after the change.

The cause is that saving, setting and restoring are separate statements that each fixture has to keep in step, and the APPIMAGE handling shows how easily one of them is left out. I put the three steps into one small class, scoped_variable. Its constructor takes the name and the new value, copies the present value into a std::optional<std::string>, and then calls setenv. Its destructor calls setenv with the saved value if there was one, and unsetenv otherwise. The empty optional is what carries "was not set". The temporary folder fixture underneath already keeps XDG_CACHE_HOME in an optional in the same manner, so the idea is not new to these tests.

I could keep the fixtures as they are and only change saved_home to an optional, with an if and else in each TearDown. That would correct the values, but it would need the same branch three times, twice for HOME and once for APPIMAGE. One class says it once, and a fixture then names only the variable and its value. Moving the class to a shared header is not worthwhile now, since these two fixtures in one file are all I want to change.

The objects cannot be plain members built with the fixture, because their values come from at(), which needs the temporary folder that the base SetUp creates. I therefore hold each one in a std::optional member and call emplace in SetUp, at the point where setenv stands today. TearDown calls reset where the old restoring calls stand, so the variables still go back before the base class's TearDown runs, and the order of the steps stays as it is.

There is a small gain when a tear-down goes wrong. In RomSearch, fs::current_path(saved_cwd) comes first and can throw, and then the statements behind it are skipped, so HOME and APPIMAGE would keep the test's values. With the optional members, destroying the fixture object still restores both. In the ordinary case reset has already emptied the optionals, so nothing is restored a second time.

The copy of the old value has to be made before setenv, because the pointer from std::getenv may no longer be valid once the variable changes. Storing it in a std::string inside the constructor takes care of that. I delete the copy operations, since two objects restoring the same variable would be a mistake. The class keeps only the pointer to the name, which is fine for the string literals passed here. A test body may also change or unset the variable itself while the object lives, because the destructor relies only on what it saved.

No expectation in the tests has to change, as HOME and APPIMAGE have the same values as today while a test body runs. What matters to check is the state after a fixture is gone: a variable that was not set is absent, and one that had a value, even an empty one, has it again. Starting the test program once without HOME and once with APPIMAGE set covers the two cases that are wrong now.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// An environment variable holding a value of the test's own while the object
+// lives; then it is again what it was before, or not set if it was not.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 class RomBrowser : public menu_test {
 protected:
     void SetUp() override
@@ -32,13 +57,12 @@
         fe.rom_target_edition = 0;
         use_data_folder();
         fs::create_directories(at("home"));
-        saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-        setenv("HOME", at("home").c_str(), 1);
+        home.emplace("HOME", at("home"));
     }
     void TearDown() override
     {
         rom_browser_free();
-        setenv("HOME", saved_home.c_str(), 1);
+        home.reset();
         menu_test::TearDown();
     }
     static void open_browser()
@@ -65,7 +89,7 @@
         return n;
     }
 
-    std::string saved_home;
+    std::optional<scoped_variable> home;
 };
 
 TEST_F(RomBrowser, FilterByZipFileTypesAndShowAll)
@@ -530,17 +554,16 @@
             fs::create_directories(at(d));
         std::snprintf(fe.base_path, sizeof fe.base_path, "%s/", at("program").c_str());
         std::snprintf(fe.data_dir, sizeof fe.data_dir, "%s", at("data").c_str());
-        saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-        setenv("HOME", at("home").c_str(), 1);
-        setenv("APPIMAGE", at("appimage/Game.AppImage").c_str(), 1);
+        home.emplace("HOME", at("home"));
+        appimage.emplace("APPIMAGE", at("appimage/Game.AppImage"));
         saved_cwd = fs::current_path();
         fs::current_path(at("work"));
     }
     void TearDown() override
     {
         fs::current_path(saved_cwd);
-        setenv("HOME", saved_home.c_str(), 1);
-        unsetenv("APPIMAGE");
+        home.reset();
+        appimage.reset();
         frontend_test::TearDown();
     }
     std::string search(const std::string& configured = "")
@@ -558,7 +581,8 @@
                 lines.push_back(m);
         return lines;
     }
-    std::string saved_home;
+    std::optional<scoped_variable> home;
+    std::optional<scoped_variable> appimage;
     fs::path saved_cwd;
 };
 
